The page statement takes its `size` and `margins` numbers in points only, so anyone describing metric or custom paper has to convert by hand and ends up with rounded figures. Let the author follow the numbers of either attribute with a unit: millimetres (`mm`), centimetres (`cm`), inches (`in`) or points (`pt`). Numbers without a unit must keep meaning points, so existing definitions read as before.

The `size` branch reads two numbers with `Number` and stores them straight into `page.width` and `page.height`, and the `margins` branch does the same with its four. `PageSpec` holds points, so the author has to write points. The `a4` branch shows what that costs: the sheet is written as 595.28 by 841.89, figures that nobody reads off a paper box. A unit word does not help today, because after the numbers the loop takes the next word as another page attribute. The statement is therefore refused with "unknown page attribute 'mm'".

I want the unit to come once, after all the numbers of the attribute, and to apply to all of them. The obvious alternative is an optional unit after each number, but it has a trap. With that rule, `margins 15 15 15 15 mm` would be accepted and would silently give three margins of 15 points and one of 15 millimetres. With a single trailing unit, that line means what it appears to mean. The per-number spelling `size 210 mm 297 mm` fails with "page height expected" instead of being half understood.

The conversion fits in a small helper, `PointsPerUnit`, which accepts an optional unit word and returns a factor. Both branches multiply by that factor once their numbers are read. `Number` itself should stay as it is, since it also reads values that are not lengths, such as a group number. `AcceptWord` already ignores case, so `MM` works as well as `mm`. None of the four unit words is a page attribute, so a line that is accepted today cannot change meaning. Without a unit the factor is 1, which leaves each number exactly as written.

Take `page size 210 297 mm`. At present it is refused because of `mm`; with the factor 72 / 25.4 it gives a width of about 595.276 and a height of about 841.890, which agrees with `a4` to two decimals. `page size 8.5 11 in` is refused today because of `in`, and will give 612 by 792, the US Letter size that `PageSpec` has as its default. `page size 210 297` remains 210 by 297 points. The positive-size check comes after the conversion, and since every factor is positive, `size 0 297 mm` is still refused with "page size must be positive".

Tests should pin down each unit on `size`, one unit on all four margins, and the unchanged result without a unit. They should also cover a unit followed by another attribute, as in `size 210 297 mm landscape`, and the refusal of a unit between the two size numbers. Metric results need a tolerance, because 72 / 25.4 is not exact in binary. Whether `297mm` without a blank splits into a number and a word depends on the tokenizer and still has to be checked, so I would document the form with a blank. The format description in docs/report-definitions.md probably needs a sentence about units too.

@@ -224,6 +224,17 @@
         const Token& token = t.Next();
         if (written) *written = (negative ? "-" : "") + token.text;
         return negative ? -token.number : token.number;
+    }
+    // The points in one unit of the measures just read. The unit is written once, after all the numbers
+    // of an attribute, and counts for each of them: "size 210 297 mm". Without a unit they are points.
+    static double PointsPerUnit(TokenStream& t) {
+        constexpr double kPointsPerInch = 72;
+        if (t.AcceptWord("mm")) return kPointsPerInch / 25.4;
+        if (t.AcceptWord("cm")) return kPointsPerInch / 2.54;
+        if (t.AcceptWord("in")) return kPointsPerInch;
+        // "pt" only spells out the default.
+        t.AcceptWord("pt");
+        return 1;
     }
     // A group's number, 1 to the number of groups; any other number (too large for an int, or not whole) is
     // refused as written.
@@ -288,18 +299,26 @@
             else if (word == "a4")
                 page.width = 595.28, page.height = 841.89;
             else if (word == "size") {
-                page.width = Number(t, "page width");
-                page.height = Number(t, "page height");
+                const double width = Number(t, "page width");
+                const double height = Number(t, "page height");
+                const double unit = PointsPerUnit(t);
+                page.width = width * unit;
+                page.height = height * unit;
                 if (page.width <= 0 || page.height <= 0) throw Fault("page size must be positive");
             } else if (word == "portrait")
                 page.landscape = false;
             else if (word == "landscape")
                 page.landscape = true;
             else if (word == "margins") {
-                page.marginLeft = Number(t, "left margin");
-                page.marginTop = Number(t, "top margin");
-                page.marginRight = Number(t, "right margin");
-                page.marginBottom = Number(t, "bottom margin");
+                const double left = Number(t, "left margin");
+                const double top = Number(t, "top margin");
+                const double right = Number(t, "right margin");
+                const double bottom = Number(t, "bottom margin");
+                const double unit = PointsPerUnit(t);
+                page.marginLeft = left * unit;
+                page.marginTop = top * unit;
+                page.marginRight = right * unit;
+                page.marginBottom = bottom * unit;
             } else
                 throw Fault("unknown page attribute '" + word + "'");
         }
